The wx host tests check a plug-in copy's unloading only against a window made after the copy has gone. Nothing would fail if a copy took down, hid or silenced a window the host already had open. We want the tests to show that such windows stay shown, keep their title and still handle events. That should hold for a window opened before any copy is loaded and for one opened while a copy is loaded. Please also cover two instances of the same published copy ended one after the other, since real hosts do this routinely.

The fixture's view of the host is the `HostApp` struct, which today holds three values: the application pointer, the vendor name and the application name. `expectAppIntact` compares those three and then makes a new `wxFrame` titled "After the plug-in". That proves the toolkit can still make windows once a copy has gone, but it says nothing about windows that were already there.

That is a real gap, because the two things fail separately. A plug-in that tidies up too eagerly when its library goes could walk the toolkit's top-level windows and destroy them all, its host's included. The application object would be the same, the names would be the same, and a fresh frame would still show. The present checks would pass while the user of a real host lost the main window.

Working that through with values makes it plain. Suppose unloading "Alpha" destroys every open frame. Under the present lines `GetInstance()` equals `before.app`, both names match, and the new frame shows, so the result is a pass. Under the new lines the host's frame was opened together with the snapshot. After the unload the reference to it is null, so the check stops at `ASSERT_NE` with "the host's window is gone".

The natural place for that window is `HostApp` itself, since the tests already construct it before they load anything and hand it to `expectAppIntact`. The existing calls then check the old window without any change to their arguments. The alternative is a separate window object in every test, passed as a second argument. That is easier to forget in the next test someone writes, and it gains nothing.

The reference has to cope with the very fault it looks for. A plain `wxFrame*` would dangle if a copy destroyed the frame, and the test would crash or read freed memory instead of reporting the failure. `wxWeakRef` becomes null when the window is deleted, so both the check and the clean-up can ask whether the window still exists. Destruction of top-level windows is deferred, so I run `wxtest::pump()` first: a window that was only marked for deletion is then really gone by the time I look.

Existing and being shown is still not enough. A window whose event handling had been broken would look fine to `IsShown()`. `HostWindow` therefore binds a handler in its constructor, before the unload it is tested against, and counts what arrives. The check queues one `wxThreadEvent` and waits until the count has risen. In the first test the count goes from 0 to 1 while the copy is loaded in the first round, then to 2 after the unload, and it reaches 4 by the end of the second round.

For the wait I use `wxtest::waitUntil` with a condition and no fixed sleep. It runs a real event loop and has its own patience limit, so a slow machine only makes it longer and a lost event ends as a failed expectation. `wxEVT_THREAD` suits this because it is a plain event type meant for queuing, and I do not expect the frame to do anything of its own with it.

`HostApp` now owns something, so it needs a destructor that ends the window and lets the toolkit delete it, and copying it makes no sense any more. In the tests `before` is declared ahead of the plug-in hosts, so it is destroyed after them, and the window covers the whole life of every copy. The snapshot can stay `const`, because the counter lives in the frame and not in the struct.

The first test currently checks only the application pointer between running the effect and unloading the file. I keep that expectation and add the full check beside it. If a window breaks, the report then shows whether it happened while the library was still loaded or during the unload, and those two lead to quite different places in the plug-in.

A window opened while a copy is loaded is a case of its own. It comes into being with the plug-in's code in the process, so anything the plug-in has hooked into the toolkit by then may touch it. The new test opens one beside a running effect, unloads the copy, checks the window again and then closes it with `Close()`. Waiting until the weak reference is null pins down that the window also ends normally afterwards.

Two instances of one file are the other missing case. The first test loads a library a second time only after it has been unloaded, and the other test uses two different files. `VstTestHost` documents that the same file opened twice shares the library, as it would in a real host. Ending the first instance then leaves the code loaded, and anything the plug-in tears down with its first closed effect would hurt the second. The test checks the host with both instances alive, after the first ends, and after the last one unloads the file.

That test needs the question the two-effect test already asks, namely whether the remaining instance still processes a block of 512 frames into two output channels. I move that expectation into `expectRunsOn` and use it in both tests. The input of 0.5, the block size and the expected 2 channels stay as they are. I do not add expectations about the sample values: this file is about the host's toolkit, and the effect's sound probably belongs to other tests.

I leave the plug-in's own editor window out. It needs a native parent and brings questions of embedding that have little to do with whether the host's windows survive. The new expectations rest on the toolkit's documented behaviour and on the plug-in leaving its host's windows alone, which is the promise these tests exist to guard.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 using namespace plugtest;
 
@@ -22,12 +24,38 @@
 
 [[maybe_unused]] auto* const gGui = wxtest::addGuiEnvironment("plugin_wxhost_test");
 
-// What the host's toolkit looked like before any copy was loaded.
+constexpr const char* kHostTitle = "The host's own window";
+
+// A window of the host's own; it counts the events queued to it that it handled.
+struct HostWindow : wxFrame
+{
+    HostWindow() : wxFrame(nullptr, wxID_ANY, kHostTitle)
+    {
+        Bind(wxEVT_THREAD, [this](wxThreadEvent&) { ++handled; });
+        Show();
+        wxtest::pump();
+    }
+    int handled = 0;
+};
+
+// What the host's toolkit looked like before any copy was loaded, and a
+// window open since then (null once something has deleted it).
 struct HostApp
 {
+    HostApp() = default;
+    ~HostApp()
+    {
+        if (window)
+            window->Destroy();
+        wxtest::pump();
+    }
+    HostApp(const HostApp&) = delete;
+    HostApp& operator=(const HostApp&) = delete;
+
     wxAppConsole* app = wxAppConsole::GetInstance();
     wxString vendor = app ? app->GetVendorName() : wxString();
     wxString name = app ? app->GetAppName() : wxString();
+    wxWeakRef<HostWindow> window{new HostWindow};
 };
 
 class PluginInWxHost : public PublishedPluginFixture
@@ -48,6 +76,25 @@
     {
         auto fx = buildShowcase(10);
         return PublishedPluginFixture::publish(*fx, name + ".pub");
+    }
+
+    // The instance still processes audio.
+    static void expectRunsOn(VstTestHost& host)
+    {
+        EXPECT_EQ(host.run(std::vector<std::vector<float>>(2, std::vector<float>(512, 0.5f)), {512}).size(),
+                  2u);
+    }
+
+    // The window is still there, shown, titled as before and handles events.
+    static void expectWindowAlive(const wxWeakRef<HostWindow>& window)
+    {
+        wxtest::pump(); // a window only marked for deletion goes now
+        ASSERT_NE(window.get(), nullptr) << "the host's window is gone";
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_EQ(window->GetTitle(), wxString(kHostTitle));
+        const int handled = window->handled;
+        wxQueueEvent(window.get(), new wxThreadEvent());
+        EXPECT_TRUE(wxtest::waitUntil([&] { return window.get() && window->handled > handled; }));
     }
 
     // Loads the copy and runs its effect for a few blocks, then closes it
@@ -74,6 +121,7 @@
         EXPECT_EQ(wxAppConsole::GetInstance(), before.app);
         EXPECT_EQ(wxTheApp->GetVendorName(), before.vendor);
         EXPECT_EQ(wxTheApp->GetAppName(), before.name);
+        expectWindowAlive(before.window);
         // The toolkit still makes, shows and ends windows.
         auto* frame = new wxFrame(nullptr, wxID_ANY, "After the plug-in");
         frame->Show();
@@ -94,7 +142,8 @@
         auto host = loadAndRun(library);
         ASSERT_TRUE(host);
         EXPECT_EQ(wxAppConsole::GetInstance(), before.app); // no application object of its own
-        host.reset();                                       // unloads the file
+        expectAppIntact(before);
+        host.reset(); // unloads the file
         expectAppIntact(before);
     }
 }
@@ -114,12 +163,42 @@
         expectAppIntact(before);
         // The copy still loaded runs on.
         auto& other = alphaFirst ? b : a;
-        EXPECT_EQ(other->run(std::vector<std::vector<float>>(2, std::vector<float>(512, 0.5f)), {512}).size(),
-                  2u);
+        expectRunsOn(*other);
         other->close();
         other.reset();
         expectAppIntact(before);
     }
 }
 
+TEST_F(PluginInWxHost, TwoInstancesOfOneCopyEndedOneAfterTheOther)
+{
+    const HostApp before;
+    const std::string library = publish("Alpha");
+    auto first = loadAndRun(library, false);
+    auto second = loadAndRun(library, false);
+    ASSERT_TRUE(first && second);
+    expectAppIntact(before);
+    first.reset(); // the second instance keeps the file loaded
+    expectAppIntact(before);
+    expectRunsOn(*second);
+    second.reset(); // closes its effect and unloads the file
+    expectAppIntact(before);
+}
+
+TEST_F(PluginInWxHost, AWindowOpenedBesideALoadedCopyOutlivesIt)
+{
+    const HostApp before;
+    auto host = loadAndRun(publish("Alpha"), false);
+    ASSERT_TRUE(host);
+    const wxWeakRef<HostWindow> later(new HostWindow);
+    expectWindowAlive(later);
+    host.reset(); // closes its effect and unloads the file
+    expectWindowAlive(later);
+    expectAppIntact(before);
+    // It still closes as any window does.
+    ASSERT_NE(later.get(), nullptr);
+    later->Close();
+    EXPECT_TRUE(wxtest::waitUntil([&] { return later.get() == nullptr; }));
+}
+
 } // namespace
